When the launcher dies of a bad memory access, the line it leaves behind gives only the exception code and the address of the faulting instruction. That doesn't tell a null pointer read from a stray write or a jump into garbage. For access violations and in-page errors, the line should also say whether memory was being read, written or executed, and at which address. Other exceptions keep their present text.

`onUnhandled` builds its detail text from two fields of the exception record, `ExceptionCode` and `ExceptionAddress`. For an access violation, that is the less useful half of what the system hands over. The record also carries `ExceptionInformation`, whose first element gives the kind of access (0 for a read, 1 for a write, 8 for an execute that data execution prevention refused) and whose second element is the address that was touched. `EXCEPTION_IN_PAGE_ERROR` fills these two elements in the same way. The present code ignores them, and they are lost unless a debugger or a dump happens to catch the process.

Take a write through a null structure pointer to a member at offset 0x18, with the faulting instruction at 0x00007FF6A1B21234. Today the detail is `exception 0xC0000005 at 0x00007FF6A1B21234`, which reads the same for any access violation at that instruction. With the extra information it becomes `exception 0xC0000005 at 0x00007FF6A1B21234, writing 0x0000000000000018`, and the small address points at a null pointer straight away. An illegal instruction, 0xC000001D, keeps ending after its instruction address, because its record describes no memory access.

The process may be failing when this runs, so I stay with characters written into a stack buffer and avoid `snprintf` or a `std::string`. The handler already copies its fixed text with two inline loops. The new wording would need another, so a small `putText` beside `putHex` takes over all of them, and `putAccess` decides whether there is anything to append. I put the new text at the end so that the existing part of the message keeps its form for anyone who searches for it.

The buffer has to grow. The present text takes 42 characters plus the terminator, which fits in `detail[64]`. The longest addition, `, executing ` followed by an 18-character address, is 30 more, so 73 bytes are needed and I make the array 96. `sayStopped` copies the detail into a line of its own, and that line probably has room for 72 characters plus its fixed wording, but this still has to be checked. Two further cases matter. An exception raised by hand through `RaiseException` can use the access violation code without any parameters, so `NumberParameters` must be at least 2 before the elements are read. An access kind other than 0, 1 or 8 adds nothing, since a guessed verb would mislead.

The reported address is only as good as what the system supplies: for a non-canonical pointer on x64 it is typically all ones with a read, whatever the instruction did. I print it as given. The verdict that `onUnhandled` returns is not touched, and the run-time's filter still goes first. A test would start a child process that faults on purpose and read its standard error: one read and one write through a small constant address should name the verb and that address, and an exception with another code should show no such ending.

@@ -35,6 +35,29 @@
   return out;
 }
 
+char* putText(char* out, const char* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+
+// For a bad memory access, what was being done and to which address; nothing
+// for the other exceptions, whose records do not say.
+char* putAccess(char* out, const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+    return out;
+  }
+  // One raised by hand may carry the code without the parameters.
+  if (record.NumberParameters < 2) return out;
+  switch (record.ExceptionInformation[0]) {
+    case 0: out = putText(out, ", reading "); break;
+    case 1: out = putText(out, ", writing "); break;
+    case 8: out = putText(out, ", executing "); break;
+    default: return out;
+  }
+  return putHex(out, record.ExceptionInformation[1], 16);
+}
+
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* e) {
   // The C run-time's own filter goes first: it lets a C++ exception nobody
   // caught go on to std::terminate, which names it.
@@ -42,12 +65,12 @@
     LONG verdict = runtimeFilter(e);
     if (verdict != EXCEPTION_CONTINUE_SEARCH) return verdict;
   }
-  char detail[64];
-  char* p = detail;
-  for (const char* s = "exception "; *s; ++s) *p++ = *s;
+  char detail[96];  // the longest text, an execute fault, takes 73 with its end
+  char* p = putText(detail, "exception ");
   p = putHex(p, e->ExceptionRecord->ExceptionCode, 8);
-  for (const char* s = " at "; *s; ++s) *p++ = *s;
+  p = putText(p, " at ");
   p = putHex(p, reinterpret_cast<uintptr_t>(e->ExceptionRecord->ExceptionAddress), 16);
+  p = putAccess(p, *e->ExceptionRecord);
   *p = '\0';
   sayStopped(detail);
   // The system goes on as before: the same exit code, and its report or debugger.
